On the record screen the chart of right answers can only be read by eye. A point shows neither its exact share nor its date, and when it is the mean of a day or a week nothing says how many drills it covers. A teacher discussing a pupil's progress needs those figures. When the pointer rests on a point, show a small tip with the operation, the day and time (or the day, or the week from its Monday), the percentage, and either the right and posed counts or the number of drills averaged. Where markers overlap, list every point under the pointer.

The chart view is set up in buildControls() as a picture and nothing more. It gets antialiasing, a minimum height of 220 pixels and no keyboard focus, and no line there connects it to anything that answers the pointer. The event filter reacts to a resize of the table's viewport and to letter keys, so a pointer resting on a marker goes to the default handling. The teacher sees the shape of the progress but has to estimate each figure against the axes.

The gap is widest where a point is a mean. The chart plan has three groupings: one point per drill, the mean of each day, and the mean of each week. A drill's own figures can at least be looked up in the table, but a mean has no row there. The plan also limits the dates under the axis, so many points have no label of their own.

A tool tip fits this best. It takes no room from the plot, and it stays out of the printed page, because the tip is a window of its own and not part of the chart's scene. Labels drawn beside the points would collide as soon as two operations run close together. The file already uses tool tips for pupil entries that are cut short, so the teacher probably knows the gesture.

The line series has a hovered signal, and I considered connecting to it. It is emitted along the whole line, so between two points I would still have to decide which one is meant, and I am not sure how it behaves for a line with a single point. Handling QEvent::ToolTip on the chart view's viewport avoids both questions. It gives one position after the pointer has come to rest, and I compare that position with the markers myself.

For the comparison I plan the chart again from the model's drills and map each planned point through the chart, the scene and the view into viewport pixels. A square of kMarkerSize, 14 pixels a side, is centred on that position, and the point counts when the square contains the pointer. Planning again means no second copy of the plan has to be kept in step with the chart. The plan depends only on the drills passed in, so it should match what is drawn. The cost is one pass over a single pupil's drills each time the pointer rests.

Next I need the drills behind a point. Drills in which nothing was posed do not reach the chart, so I first gather the rows with the line's operation mode and a positive posed count. With one point per drill, the points run oldest first while the rows run newest first, so point 0 belongs to the last gathered row. With 5 such rows, point 0 takes the row at index 4 and point 4 takes the row at index 0.

For a mean, the x coordinate counts days from the plan's first day, so its floor gives a date. A daily mean keeps the rows of that date. A weekly mean steps back to Monday and keeps the rows up to the following Sunday. Suppose the first day is 04/05/2026, a Monday, and a weekly point stands at x = 3.5. The floor is 3, which is Thursday 7 May; stepping back three days gives 4 May, and the range ends on 10 May.

Take a drill started on 04/05/2026 at 10:00 with 17 right answers out of 20. At present, resting on its marker shows none of this. With the new handling, the tip is the line's name followed by ", 04/05/2026 10:00: 85,0% (17/20)". The comma in the percentage follows Italian usage, and one decimal keeps a share such as 99.6 from being shown as a full 100.

Now take a weekly mean of three drills with shares of 60, 75 and 100. The point stands at about 78.33, a value that appears in no row of the table. The tip gives the line's name and then ", settimana dal 04/05/2026: 78,3% (media di 3 esercizi)". If the week held one drill, counted() would supply the singular and the ending would read "media di 1 esercizio". The count matters, because a mean of one drill says much less than a mean of ten.

Markers can overlap when two operations have similar shares on the same day. Choosing the nearest one would hide the other without a word, so each point whose square contains the pointer contributes its own line to the tip. The tip's area is the intersection of those squares. Qt hides a tip when the pointer leaves the area it was given, so the text goes away once one of the listed points is no longer under the pointer.

When no marker is under the pointer, I let the event continue to the base class. The graphics view then handles it as it does today, which includes hiding a tip that is no longer valid. Returning true in that case would also suppress any tool tip belonging to the chart's own items. An empty chart needs no special case, because its plan has no lines and the search finds nothing.

The order of the test in eventFilter() matters. The screen's filter is installed on other widgets before the chart view is created, and chartView_ starts as a null pointer. I therefore check the event type first and call chartView_->viewport() only for a tool tip event, which cannot reasonably arrive during construction. The resize and key handling keep their conditions. The chart's viewport does not take the focus, so watching it should not change where letter keys go.

None of this needs a new member or a change to the class declaration. The search, the row lookup and the wording are local functions, and the screen only installs its filter on one more viewport. The comment at the top of the file describes what the event filter does, so it has to mention the tip as well.

A test can compute a point's position with mapToPosition(), send a QHelpEvent to the chart view's viewport and read QToolTip::text(). It should cover a single drill, a daily mean and a weekly mean, and include a drill with nothing posed to check that this drill is not counted. Two operations with the same share on the same day are worth a case too, provided their markers really overlap; the tip must then have two lines. A last case should rest on an empty part of the plot and expect no tip.

@@ -7,7 +7,8 @@
  * the shared position in pupils_; -1 means none is shown, and export, print and remove then
  * refuse. The buttons lead through press() to navigation, CSV export (a drills file and a facts
  * file, each through QSaveFile), printing, a queued removal and a backup, while the event filter
- * hands letter keys to the buttons and refits the columns after a resize.
+ * hands letter keys to the buttons, refits the columns after a resize and shows the figures of
+ * the chart points under the pointer in a tool tip.
  */
 #include "record_screen/record_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -46,6 +48,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QSet>
@@ -168,6 +171,87 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
+// The rows of the drills behind one point of a chart line; `drills` are newest first, as in the
+// table.
+QList<int> rowsBehindPoint(const ChartPlan &plan, const ChartLine &line, qsizetype point,
+                           const QList<DrillSummary> &drills)
+{
+    QList<int> rows;
+    // Drills in which nothing was posed are not in the chart.
+    for (int r = 0; r < drills.size(); ++r) {
+        if (drills[r].operationMode == line.operationMode && drills[r].posed > 0)
+            rows << r;
+    }
+    // One point a drill: the points run oldest first, the rows newest first.
+    if (plan.grouping == ChartGrouping::Drill)
+        return rows.mid(rows.size() - 1 - point, 1);
+    // A mean: the drills of the point's day, or of its week from Monday to Sunday.
+    QDate first = plan.firstDay.addDays(qint64(std::floor(line.points[point].x())));
+    QDate last = first;
+    if (plan.grouping == ChartGrouping::Week) {
+        first = first.addDays(1 - first.dayOfWeek());
+        last = first.addDays(6);
+    }
+    rows.removeIf([&](int r) {
+        const QDate day = drills[r].started.date();
+        return day < first || day > last;
+    });
+    return rows;
+}
+
+// A point in words: "<operation>, 04/05/2026 10:00: 85,0% (17/20)" for a drill, and for a mean
+// "<operation>, settimana dal 04/05/2026: 78,3% (media di 3 esercizi)". `rows` is not empty.
+QString chartPointText(const ChartPlan &plan, const ChartLine &line, qsizetype point,
+                       const QList<int> &rows, const QList<DrillSummary> &drills)
+{
+    const DrillSummary &newest = drills[rows.first()];
+    const QDate day = newest.started.date();
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    QString when = day.toString(dayFormat);
+    QString behind = QStringLiteral("media di %1").arg(
+        counted(rows.size(), QStringLiteral("esercizio"), QStringLiteral("esercizi")));
+    if (plan.grouping == ChartGrouping::Drill) {
+        when = newest.started.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        behind = QStringLiteral("%1/%2").arg(newest.right).arg(newest.posed);
+    } else if (plan.grouping == ChartGrouping::Week) {
+        when = QStringLiteral("settimana dal %1")
+                   .arg(day.addDays(1 - day.dayOfWeek()).toString(dayFormat));
+    }
+    const QString share = QString::number(line.points[point].y(), 'f', 1)
+                              .replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1, %2: %3% (%4)").arg(line.name, when, share, behind);
+}
+
+// The points whose markers are under a position of the chart view: a text for each, and the area
+// in which all of them stay under the pointer.
+struct ChartHit {
+    QStringList texts;
+    QRect area;
+};
+
+ChartHit chartHitAt(const QChartView &view, const QList<DrillSummary> &drills, const QPoint &pos)
+{
+    ChartHit hit;
+    QChart *chart = view.chart();
+    // The same plan the chart was drawn from, as the drills are the same.
+    const ChartPlan plan = planChart(drills);
+    for (const ChartLine &line : plan.lines) {
+        for (qsizetype i = 0; i < line.points.size(); ++i) {
+            QRect marker(0, 0, kMarkerSize, kMarkerSize);
+            marker.moveCenter(
+                view.mapFromScene(chart->mapToScene(chart->mapToPosition(line.points[i]))));
+            if (!marker.contains(pos))
+                continue;
+            const QList<int> rows = rowsBehindPoint(plan, line, i, drills);
+            if (rows.isEmpty())
+                continue;
+            hit.area = hit.texts.isEmpty() ? marker : hit.area.intersected(marker);
+            hit.texts << chartPointText(plan, line, i, rows, drills);
+        }
+    }
+    return hit;
+}
+
 // A name as part of a file name: letters and digits kept, the rest made dashes.
 QString fileNamePart(const QString &name)
 {
@@ -368,6 +452,8 @@
     // Kept out of the focus chain, so keyboard focus moves only among the list, the table and the
     // buttons.
     chartView_->setFocusPolicy(Qt::NoFocus);
+    // Watched by eventFilter(), which tells the figures of the points under the pointer.
+    chartView_->viewport()->installEventFilter(this);
     // The chart takes the larger share: on a small display its dates and titles need the room.
     right->addWidget(chartView_, 3);
     middle->addLayout(right, 3);
@@ -824,6 +910,17 @@
     // final.
     if (watched == table_->viewport() && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &FrmRegistro::fitTableColumns, Qt::QueuedConnection);
+    // The type is tested first: the first events come before the chart view is made. Away from
+    // the points the event goes on to the view.
+    if (event->type() == QEvent::ToolTip && watched == chartView_->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ChartHit hit = chartHitAt(*chartView_, model_->drills(), help->pos());
+        if (!hit.texts.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hit.texts.join(QLatin1Char('\n')),
+                               chartView_->viewport(), hit.area);
+            return true;
+        }
+    }
     // The list and the table would take letters for their own search: the buttons' initials
     // win, wherever the focus is on the screen.
     if (event->type() == QEvent::KeyPress && panelKey(static_cast<QKeyEvent *>(event)))
